When an exact float or vector comparison fails, the message prints both values in decimal and as bits, but it does not say how far apart they are. The reader has to subtract hex patterns by hand to tell a harmless-looking rounding change from a wrong result. The failure message should also state the distance between expected and actual, counted in representable floats, and its direction. For vectors it should do so per component, and say when a component matches. Zeros of opposite sign and NaNs need a plain description instead of a count. What passes and what fails must not change.

On a mismatch, SameFloat prints the expected text, then Describe(expected) and Describe(actual). Describe gives nine significant digits and the bit pattern, which identifies each value exactly. What is missing is the relation between the two values. These checks are exact by design, so the first question after a failure is whether the result moved by one rounding or is simply wrong, and today that answer has to be worked out from the hex.

Take expected 1.0f and an actual value with the bits 0x3f800001. The present message ends with "1 (bits 0x3f800000), got 1.00000012 (bits 0x3f800001)". That pair is easy to read, but with a carry across several hex digits, or with values on either side of zero, it no longer is. With the distance added, the same message continues with "; actual is 1 float step above expected".

I count in representable floats and not as a plain decimal difference. A difference of 1e-7 is tiny next to 1000 and huge next to 1e-20, so a reader would still have to scale it. A count of steps means the same thing at every magnitude, and it suits a comparison that works on bits. It also fits the hex that Describe already prints, because neighbouring floats of the same sign have neighbouring bit patterns.

Subtracting the raw patterns fails across zero, because a float stores its sign separately from its magnitude. The smallest positive float is 0x00000001 and the smallest negative one is 0x80000001, and their raw difference is about two billion. So I first map each value to a signed ordinal: the lower 31 bits, negated when the sign bit is set. Those two floats become 1 and -1, which are two steps apart. The ordinals have to be 64-bit, because the distance from one infinity to the other is 4278190080 and does not fit in a signed 32-bit integer.

Some pairs have no useful count. Both zeros map to ordinal 0, so expected 0 and actual -0 would give a distance of zero for a check that has just failed; the message says "zeros of opposite sign" instead. A NaN has no place in the order, so NaNs are handled before any ordinal is computed: either both values are NaN with different bits, or the message names the side that is NaN. Infinity needs no special case, since its pattern directly follows that of the largest finite float and one step is the right answer there.

For SameVector the distance belongs to each component, because a failure in y often comes with an x that is exactly right. With expected (1, 2) and an actual vector whose x is 1 and whose y has the bits 0x40000001, the message now stops after the second pair of values. It will go on with "x: same bits, y: actual is 1 float step above expected". That is why the helper checks for equal bits first, although SameFloat has no use for that answer when it reports a failure.

The wording stays in a helper next to Describe, and Describe itself keeps its output, since it sees a single value and cannot know the other. The existing text of both messages stays in front, and the distance follows a semicolon. The conditions that decide success are not touched, so the EXPECT_SAME_FLOAT and EXPECT_SAME_VECTOR macros built on these functions accept and reject the same values as before. The only new dependency is <cmath> for std::isnan.

A test can call SameFloat directly and look at the message of the returned AssertionResult. It should pin down one step above and several steps below, so that both the direction and the plural are covered, then the pair on either side of zero that gives two steps. Zeros of opposite sign, a NaN on one side only and two NaNs with different bits each deserve a case. One vector with a single wrong component would cover the "same bits" part.

@@ -7,6 +7,7 @@
 #include "tests/engine/test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nimbrel/engine/random_range.h>
@@ -23,6 +24,38 @@
     return text;
 }
 
+// Numbers the floats in ascending order, so that neighbours differ by one, also across zero.
+// Both zeros get 0. Meaningless for a NaN.
+std::int64_t FloatOrdinal(float value) {
+    const std::uint32_t bits = Bits(value);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// Says how far actual lies from expected. One float step leads to the next representable float.
+std::string DescribeGap(float expected, float actual) {
+    if (Bits(expected) == Bits(actual)) {
+        return "same bits";
+    }
+    if (std::isnan(expected) && std::isnan(actual)) {
+        return "both are NaN, with different bits";
+    }
+    if (std::isnan(expected)) {
+        return "only expected is NaN";
+    }
+    if (std::isnan(actual)) {
+        return "only actual is NaN";
+    }
+    // 64 bits wide: the distance between the two infinities does not fit in 32 bits with a sign.
+    const std::int64_t gap = FloatOrdinal(actual) - FloatOrdinal(expected);
+    if (gap == 0) {
+        return "zeros of opposite sign";
+    }
+    const std::int64_t steps = gap < 0 ? -gap : gap;
+    return "actual is " + std::to_string(steps) + (steps == 1 ? " float step " : " float steps ") +
+           (gap < 0 ? "below" : "above") + " expected";
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameFloat(const char* expectedText, const char* actualText,
@@ -31,7 +64,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actualText << ": expected " << expectedText << " = "
-                                         << Describe(expected) << ", got " << Describe(actual);
+                                         << Describe(expected) << ", got " << Describe(actual)
+                                         << "; " << DescribeGap(expected, actual);
 }
 
 ::testing::AssertionResult SameVector(const char* expectedText, const char* actualText,
@@ -42,7 +76,8 @@
     return ::testing::AssertionFailure()
            << actualText << ": expected " << expectedText << " = (" << Describe(expected.x) << ", "
            << Describe(expected.y) << "), got (" << Describe(actual.x) << ", " << Describe(actual.y)
-           << ")";
+           << "); x: " << DescribeGap(expected.x, actual.x)
+           << ", y: " << DescribeGap(expected.y, actual.y);
 }
 
 std::vector<std::int32_t> FreshDraws(int count) {
